The merge benchmark never times a merge with contested entries. The pane's description edits and the disk's description edits always fall on different entries, so `merge_seconds` says little about a save where both sides rewrote the same description and one side has to be chosen. Please have the benchmark also measure a disk list that changes the descriptions the pane edited. It should be settled in favour of the pane and, separately, in favour of the disk, with the time, conflict count and result size reported for each. The existing figures must keep their names, order and meaning, so that older results stay comparable.

The benchmark builds two altered lists from the one it read. `paneVersion` steps through the entries from index 0 in steps of 50 and appends " (edited)" to each description that is not a comment. `diskVersion` appends " (counted elsewhere)" where `i % 70 == 3`. Both work on indexes of the list as read, because the disk's descriptions are changed before its slots are sorted.

Those two sets of indexes cannot meet. Every multiple of 50 ends in the digit 0, and every number of the form 70m + 3 ends in the digit 3. So no entry has its description changed by both functions, however long the list is. The callback `keepPane` is handed to `mergeLists`, but `SettleConflicts` is documented as called only when there are conflicts. For ordinary file entries it therefore has nothing to answer.

Two entries show this. Suppose index 150 has the description "Chess game". The pane makes it "Chess game (edited)", while the disk leaves "Chess game", since 150 % 70 is 10. The merge has one changed side to take. At index 73 the disk adds its suffix and the pane does nothing, so again only one side changed. A wildcard group might be an exception, because its line is written with the description of its first member and sorting can change which member comes first. That would be an accident of the data and not something the benchmark sets out to measure.

What is missing is a disk list in which the pane's entries are changed too. With that list, index 150 becomes "Chess game (counted elsewhere)" on disk and "Chess game (edited)" in the pane. Both differ from the text as read and from each other, which is what `ListConflict` describes. Index 73 stays a change on the disk only, so the new case keeps all the work of the present one and adds contested entries to it.

The tempting shortcut is to change the remainder from 3 to 0 so that some multiples coincide. I decide against it, because that would silently change what `merge_seconds` and `merge_to_read` measure. Figures kept from earlier runs would then no longer be comparable. It would also give only one conflict in every 350 entries, the least common multiple of 50 and 70, which is a thin load. A second case beside the first keeps the old figures and makes every description edited in the pane a contested one.

`diskVersion` therefore takes a `DiskEdits` value. `kApart` gives the disk list of today, because the extra condition is then false and only `i % 70 == 3` decides. `kContested` also changes the entries at multiples of the pane's step. I put that step in one constant, `kPaneStep`, used by both functions. If each kept its own literal 50, someone could later change the pane's step alone, and the contested case would lose most of its conflicts without anything failing to compile.

Order matters in `main`. `paneVersion` takes the list by non-const reference and edits it in place, so both disk texts have to be made before it is called. Otherwise the contested disk list would start from descriptions that already end in " (edited)", and its suffix would follow the pane's. The entries would still differ, but the disk would look as if it had seen the pane's unsaved work. I leave a comment at that spot, since the dependency is easy to miss.

The contested list has to be settled in both directions. Keeping the pane's entries and keeping the disk's entries probably take different paths through the construction of the merged text, and the sysop can give either answer. I leave out `kStop` and `kNotAsked`, because they give no text and so say nothing about the cost of a merge that is saved. Three timed cases would mean three copies of the same loop, so the loop moves into `timeMerges`, which takes the choice and returns the best time with the last merge. The clock still covers the `mergeLists` call and the assignment of its result, exactly as now, so the first case is timed in the same way as before.

The output needs some care, because the script that runs this program probably picks its figures out by key. The present lines stay where they are with the same keys, and the new ones follow after `merged_bytes`. Their prefixes are `contested_keep_pane_` and `contested_keep_disk_`. I choose endings such as `asked` and `applied` over `conflicts` and `pane_changes`, so that even a search that is not anchored at the start of a line does not find an old key inside a new one. The script's treatment of extra lines still has to be checked, but appending them is the least intrusive option.

Each contested case reports its best seconds, its ratio to the first case's time, the number of conflicts, the pane's changes that reached the result and the size of the merged text. The ratio is the figure to watch, since it compares two merges of nearly equal input on the same machine. The number of conflicts guards against misreading: if it is 0, the run measured no contested entry, and the ratio means nothing for this purpose. That can happen with an area whose entries at multiples of 50 are all comments, because both functions skip comments. I report the 0 and do not fail, as such an area is accepted today.

The price is a longer run. There are now three series of `REPEATS` merges where there was one, and one more copy and sort of the list while the inputs are prepared. The preparation lies outside the timed region, so it does not distort any figure. The read loop comes before all of this and is unaffected.

A check of the result should pin down a few relations, not times. On a generated area without wildcard lines, `conflicts` should be 0, while both `asked` values should be equal and above 0, because the two contested cases merge the same three texts. With one entry edited at index 0 of a small list, the kept side should decide which suffix appears in the merged text. The lines up to `merged_bytes` should keep their keys and order, and their counts and sizes should match what the program prints for the same tree today.

@@ -7,6 +7,9 @@
 // by name elsewhere, every 70th description changed, uploads added). Prints
 // the best "read_seconds" and "merge_seconds" of REPEATS runs, their ratio,
 // and what keeping the list as read costs against the file's size.
+// Those edits fall on different entries. A second disk list, which also
+// changes the descriptions the pane edits, is then merged with the conflicts
+// settled for the pane and for the disk (the "contested_keep_..." lines).
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -31,9 +34,15 @@
 using bench::loadTree;
 using bench::secondsSince;
 
+// The pane edits the entries whose index is a multiple of this.
+constexpr std::size_t kPaneStep = 50;
+
+// Whether the disk also changes the descriptions the pane edits.
+enum class DiskEdits { kApart, kContested };
+
 // The list as another program leaves it: sorted by name, some descriptions
 // changed, uploads added at the end.
-std::string diskVersion(const filelist::FileList& read) {
+std::string diskVersion(const filelist::FileList& read, DiskEdits edits) {
     filelist::FileList disk = read;
     std::vector<filelist::FileEntry*> slots;
     for (std::size_t i = 0; i < disk.entries.size(); ++i) {
@@ -41,7 +50,8 @@
         if (entry.isComment()) {
             continue;
         }
-        if (i % 70 == 3) {
+        const bool contested = edits == DiskEdits::kContested && i % kPaneStep == 0;
+        if (contested || i % 70 == 3) {
             entry.description = entry.description.str() + " (counted elsewhere)";
         }
         slots.push_back(&entry);
@@ -55,12 +65,41 @@
 }
 
 std::string paneVersion(filelist::FileList& pane) {
-    for (std::size_t i = 0; i < pane.entries.size(); i += 50) {
+    for (std::size_t i = 0; i < pane.entries.size(); i += kPaneStep) {
         if (!pane.entries[i].isComment()) {
             pane.entries[i].description = pane.entries[i].description.str() + " (edited)";
         }
     }
     return filelist::fileListText(pane, pane.carriedOver);
+}
+
+// The best time of one case's merges and what the last of them gave.
+struct MergeRun {
+    double seconds = 1e9;
+    filelist::ListMerge merged;
+};
+
+// Merges the three texts `repeats` times, any conflicts settled by `choice`.
+MergeRun timeMerges(const std::string& asRead, const std::string& pane, const std::string& disk,
+                    const AppConfig& config, ConflictChoice choice, int repeats) {
+    MergeRun run;
+    const auto settle = [choice](const std::vector<ListConflict>&) { return choice; };
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        run.merged = filelist::mergeLists(asRead, pane, disk, config, settle);
+        run.seconds = std::min(run.seconds, secondsSince(start));
+    }
+    return run;
+}
+
+// The lines of a contested case, each key begun with `prefix`; its time is
+// also given against that of the merge without contested entries.
+void printContested(const std::string& prefix, const MergeRun& run, double apartSeconds) {
+    std::cout << prefix << "seconds " << run.seconds << "\n"
+              << prefix << "to_apart " << run.seconds / apartSeconds << "\n"
+              << prefix << "asked " << run.merged.conflicts << "\n"
+              << prefix << "applied " << run.merged.paneChanges << "\n"
+              << prefix << "bytes " << run.merged.text.size() << "\n";
 }
 
 }  // namespace
@@ -86,29 +125,29 @@
         filelist::readFileList(list, area, true, areas, config, messages);
         readBest = std::min(readBest, secondsSince(start));
     }
-    const std::string disk = diskVersion(list);
+    // Both disk lists come before the pane's edits, which change `list`.
+    const std::string disk = diskVersion(list, DiskEdits::kApart);
+    const std::string contestedDisk = diskVersion(list, DiskEdits::kContested);
     const std::string asRead = list.asRead;
     const std::string pane = paneVersion(list);
 
-    double mergeBest = 1e9;
-    filelist::ListMerge merged;
-    const auto keepPane = [](const std::vector<ListConflict>&) {
-        return ConflictChoice::kKeepPane;
-    };
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        merged = filelist::mergeLists(asRead, pane, disk, config, keepPane);
-        mergeBest = std::min(mergeBest, secondsSince(start));
-    }
+    const MergeRun apart =
+        timeMerges(asRead, pane, disk, config, ConflictChoice::kKeepPane, repeats);
+    const MergeRun keepPane =
+        timeMerges(asRead, pane, contestedDisk, config, ConflictChoice::kKeepPane, repeats);
+    const MergeRun keepDisk =
+        timeMerges(asRead, pane, contestedDisk, config, ConflictChoice::kKeepDisk, repeats);
     std::cout << "entries " << list.count() << "\n"
               << "list_bytes " << asRead.size() << "\n"
               << "as_read_held_bytes " << list.asRead.capacity() << "\n"
               << "read_seconds " << readBest << "\n"
-              << "merge_seconds " << mergeBest << "\n"
-              << "merge_to_read " << mergeBest / readBest << "\n"
-              << "pane_changes " << merged.paneChanges << "\n"
-              << "conflicts " << merged.conflicts << "\n"
-              << "disk_change " << filelist::diskChangeSummary(merged) << "\n"
-              << "merged_bytes " << merged.text.size() << "\n";
+              << "merge_seconds " << apart.seconds << "\n"
+              << "merge_to_read " << apart.seconds / readBest << "\n"
+              << "pane_changes " << apart.merged.paneChanges << "\n"
+              << "conflicts " << apart.merged.conflicts << "\n"
+              << "disk_change " << filelist::diskChangeSummary(apart.merged) << "\n"
+              << "merged_bytes " << apart.merged.text.size() << "\n";
+    printContested("contested_keep_pane_", keepPane, apart.seconds);
+    printContested("contested_keep_disk_", keepDisk, apart.seconds);
     return 0;
 }
